The UpdatePipeJson tests look at too few of the published values. After a second appending call, only the text "UNKNOWN" of the new set is compared, so wrong numbers there, or damage to the first set, would pass. After a replacing call over an appended set, only the format text and the framerate are compared. Nothing covers a replacing call on a channel that has none of the five members yet. Please have the tests check all five values of each set in the appending test and of a single replaced set, and cover that empty case. Clients read these values to interpret the stream.

UpdatePipeJson writes five members, namely "string_format", "int_format", "width", "height" and "framerate", and each of them has a name, a position and a value. The tests are strict about names and positions, because they compare the published names with FIVE. They are uneven about values. The first appending call has its five values compared one by one, but the calls that follow it do not get the same treatment.

The second appending call passes format 99, size 640 by 480 and framerate 30. The test then takes the member at array size minus 5 as last and compares only last->valuestring with "UNKNOWN". If the function published width 480 and height 640 for that call, the names would still match twice and the text would still be "UNKNOWN", so the test would pass. With the whole set compared, the width check expects 640, finds 480 and fails, and the failure message names "width".

The replacing call with IMAGE_FORMAT_RGB, 320, 240 and 15 has a similar hole. The present lines compare the text "RGB" and the framerate 15, and nothing there looks at "int_format", "width" or "height". A replace that left the old integer format beside the new text would go unnoticed, although a client that switches on the integer would then decode the wrong format.

The reason for the thin checks on the second set is probably that a lookup by name is no help there. cJSON_GetObjectItemCaseSensitive returns the first member of a given name, so once two sets exist it always answers from the first. The later set can only be reached by position. I therefore want one helper that takes the "string_format" member where a set starts and follows the next pointers through the other four. It works for the first set, found by name, and for the last one, found by index.

The helper, expect_set, checks each member's name as well as its value, so a set in the wrong order fails at the member that is out of place. It uses ASSERT_NE before it dereferences each pointer, which ends the helper early instead of crashing when a set is cut short. It also opens a SCOPED_TRACE with the expected format text, because the failing line is now inside a shared function and the reader needs to know which set was being compared.

I could instead write four more cJSON_GetArrayItem lines with offsets minus 4 to minus 1 for the second set. That would work, but the offsets repeat the order that FIVE already states, and each further set would need the same block again. With the helper, the five separate comparisons after the first call shrink to one call that demands the same five values, so no check is lost. I also compare the first set again after the second appending call, since appending is supposed to leave it at H265, 1920, 1080 and 60.

The existing replace test needs care. By the time it makes the RGB call, its object holds "width" and "height" twice: once from the members the test adds by hand and once from the appended set. The header says that replace changes members the object already holds, but it does not say which of two equal names is meant. Calling expect_set there would pin an answer that nobody has promised. I add only the "int_format" comparison in that place, because that name exists once, and leave a comment that says why the two sizes are not compared.

The sizes get their own test on a clean object. It appends one set with H265, 1920, 1080 and 60, then replaces it with RGB, 320, 240 and 15. There is exactly one member of each name, so the expected outcome is unambiguous: the same member count, the names still equal to FIVE, and all five new values in the published file.

The other missing case is a replacing call on a freshly created channel. By the documented contract it returns 0 and changes nothing, since there is no member to change. The test compares the member count of the info object before and after, then checks the published file for each name in FIVE and expects a null lookup. Checking the names individually matters, because an empty result from published("string_format") alone would not reveal a stray "width". An appending call afterwards must still publish one normal set, which shows that the earlier replace left nothing behind.

Only tests change, so callers of UpdatePipeJson see no difference. All expectations follow from the declared behaviour and from values that the tests pass in themselves. For format texts I stay with "H265", "RGB" and "UNKNOWN", which the present checks already rely on, rather than assume the spelling of others. The comment at the top of the file lists what the tests cover, so it has to mention the replace that finds none of the five.

@@ -3,8 +3,8 @@
  * creates channel 3 inside a fresh mkdtemp folder. Each test then reads the published "info" file
  * back from disk with json_read_file and compares member names and values. TearDown closes the
  * channel before deleting the folder. The tests cover appending five members per call, replacing
- * members that already exist, and the -1 result with an error line for a channel that has no info
- * object.
+ * members that already exist, a replace that finds none of the five, and the -1 result with an
+ * error line for a channel that has no info object.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +76,30 @@
 // These are the names an appending call adds, in the order the file is expected to hold them.
 const std::vector<std::string> FIVE = {"string_format", "int_format", "width", "height", "framerate"};
 
+// Checks one whole set, walking on from its "string_format" member in stored order, so that a
+// later set of the same names can be checked as well as the first.
+void expect_set(const cJSON* m, const char* text, int format, int width, int height, int framerate)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->string, FIVE[0].c_str());
+    EXPECT_STREQ(m->valuestring, text);
+    const int numbers[] = {format, width, height, framerate};
+    for (size_t i = 0; i < 4; i++) {
+        m = m->next;
+        ASSERT_NE(m, nullptr) << FIVE[i + 1];
+        EXPECT_STREQ(m->string, FIVE[i + 1].c_str());
+        EXPECT_EQ(m->valueint, numbers[i]) << FIVE[i + 1];
+    }
+}
+
 TEST_F(PipeInfo, appends_the_five_members_each_call_and_publishes)
 {
     ASSERT_EQ(UpdatePipeJson(CH, IMAGE_FORMAT_H265, 1920, 1080, 60, false), 0);
     cJSON* t = nullptr;
     EXPECT_EQ(published("string_format", &t), FIVE);
     ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(t, "string_format")->valuestring, "H265");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(t, "int_format")->valueint, IMAGE_FORMAT_H265);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(t, "width")->valueint, 1920);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(t, "height")->valueint, 1080);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(t, "framerate")->valueint, 60);
+    expect_set(cJSON_GetObjectItemCaseSensitive(t, "string_format"), "H265", IMAGE_FORMAT_H265, 1920, 1080, 60);
     // The library's own members stay in front.
     EXPECT_NE(cJSON_GetObjectItemCaseSensitive(t, "server_pid"), nullptr);
     cJSON_Delete(t);
@@ -101,7 +114,9 @@
     // "UNKNOWN".
     cJSON* last = cJSON_GetArrayItem(t, cJSON_GetArraySize(t) - 5);
     ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last->valuestring, "UNKNOWN");
+    expect_set(last, "UNKNOWN", 99, 640, 480, 30);
+    // The first set keeps the values of the first call.
+    expect_set(cJSON_GetObjectItemCaseSensitive(t, "string_format"), "H265", IMAGE_FORMAT_H265, 1920, 1080, 60);
     cJSON_Delete(t);
 }
 
@@ -132,8 +147,43 @@
     ASSERT_EQ(UpdatePipeJson(CH, IMAGE_FORMAT_RGB, 320, 240, 15, true), 0);
     EXPECT_EQ(published("string_format", &t), FIVE);
     EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(t, "string_format")->valuestring, "RGB");
+    // "width" and "height" are in this object twice, so the next test checks their values on an
+    // object that holds each name once.
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(t, "int_format")->valueint, IMAGE_FORMAT_RGB);
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(t, "framerate")->valueint, 15);
     cJSON_Delete(t);
+}
+
+TEST_F(PipeInfo, replace_updates_all_values_of_one_appended_set)
+{
+    ASSERT_EQ(UpdatePipeJson(CH, IMAGE_FORMAT_H265, 1920, 1080, 60, false), 0);
+    const int before = cJSON_GetArraySize(pipe_server_get_info_json_ptr(CH));
+
+    ASSERT_EQ(UpdatePipeJson(CH, IMAGE_FORMAT_RGB, 320, 240, 15, true), 0);
+    EXPECT_EQ(cJSON_GetArraySize(pipe_server_get_info_json_ptr(CH)), before);
+    cJSON* t = nullptr;
+    EXPECT_EQ(published("string_format", &t), FIVE);
+    ASSERT_NE(t, nullptr);
+    expect_set(cJSON_GetObjectItemCaseSensitive(t, "string_format"), "RGB", IMAGE_FORMAT_RGB, 320, 240, 15);
+    cJSON_Delete(t);
+}
+
+TEST_F(PipeInfo, replace_on_a_fresh_channel_adds_nothing)
+{
+    const int before = cJSON_GetArraySize(pipe_server_get_info_json_ptr(CH));
+    ASSERT_EQ(UpdatePipeJson(CH, IMAGE_FORMAT_NV12, 1280, 720, 30, true), 0);
+    EXPECT_EQ(cJSON_GetArraySize(pipe_server_get_info_json_ptr(CH)), before);
+    cJSON* t = nullptr;
+    EXPECT_TRUE(published("string_format", &t).empty());
+    ASSERT_NE(t, nullptr);
+    // Each name is looked up, so a stray member other than "string_format" is caught too.
+    for (const std::string& name : FIVE)
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(t, name.c_str()), nullptr) << name;
+    cJSON_Delete(t);
+
+    // An appending call afterwards still publishes one normal set.
+    ASSERT_EQ(UpdatePipeJson(CH, IMAGE_FORMAT_H265, 1920, 1080, 60, false), 0);
+    EXPECT_EQ(published("string_format"), FIVE);
 }
 
 TEST(PipeInfoClosed, channel_without_info_is_reported)
